The code that writes PCM in the different output formats exists as six nearly identical hand-written templates for stereo, mono and mono-to-stereo output in 16 and 8 bits. Two positional tables then pick from them by index arithmetic. A change to how samples are placed has to be repeated in several bodies, and a misplaced table line silently selects the wrong format. Please bring these output paths together so that sample width, channel placement and rate are each expressed once, and the 8-bit conversion is plain arithmetic. Output samples, clip counts, the float tap and entry selection must stay exactly as they are.

The synthesis offers output in three independent dimensions: rate (a `Step` of 1, 2 or 4), sample width (16 or 8 bits) and channel placement. The present code makes only the rate a template parameter. Width and placement are spelled out by hand, which gives `Stereo16`, `Stereo8`, `Mono16`, `MonoToStereo16`, `Mono8` and `MonoToStereo8`. All six do the same thing: call `Kernel<Step>`, put `32 / Step` samples somewhere, and return the clip count.

The differences between the bodies are small and easy to lose among the repeated lines. The 16-bit paths that write pairs let `Kernel` write straight into `out`, while the other four go through `ScratchBlock.samples`. The four mono forms pass channel 0 and ignore their `channel` argument. Two of the six consult `TapFor`, and only when `Step` is 1. None of these rules is stated anywhere, so a reader has to compare six functions to find them.

The selectors add a second hazard. `SelectMonoEntry` holds twelve function names in a flat array and reaches them with `(downsampleIndex & 3) % 3 + 3 * (eightBit != 0) + 6 * (mono != 0)`. Since all the entries have the same type, the compiler accepts two swapped lines without complaint. The result would be wrong PCM in one format, found only by someone who plays that format.

I therefore make width and placement template parameters as well, next to `Step`. The width is the sample type itself, `int16_t` or `uint8_t`. The placement is a small enum with three values: one channel of a pair, the same sample in both places of a pair, or a single channel without gaps. One function template, `Synthesize`, then covers all eighteen combinations.

Inside it there is one real branch. When the output is 16-bit pairs, `out` already has the layout `Kernel` writes, so the kernel writes in place and the common stereo path gains no extra copy. In the other cases the kernel fills the scratch block, and one loop moves each sample to its final position, narrowing it if the type is `uint8_t`. I considered routing everything through scratch, which would be shorter still, but that would add a copy to full-rate 16-bit stereo for no benefit beyond tidiness.

Duplicating a mono sample into the second place of a pair becomes one loop that follows both branches. In the 16-bit case it reads what the kernel has just written, and in the 8-bit case it reads the byte that was just narrowed. Both match what `MonoToStereo16` and `MonoToStereo8` do today. The clip count is returned as the kernel reports it, so a clipped mono sample still counts once even though it lands in two places.

The float tap needs care because it mirrors 16-bit samples by position. Today it is fed by `Stereo16<1>` and `MonoToStereo16<1>`, and the others pass `nullptr`. The new template asks `TapFor` only in the 16-bit pair branch and only when `Step` is 1, so the same two cases feed it. The mono-to-stereo case still copies `tap[2 * n]` to `tap[2 * n + 1]`, which keeps both channels of the measured signal filled.

The channel argument also keeps its present meaning. For the two layouts that carry one decoded channel it is set to 0 before anything uses it, as the mono forms now do by passing a literal 0. For one channel of a pair it goes through untouched. This also lets the copy loop use a single expression, because with channel 0 and a single-channel layout the target position is simply `n`.

The 8-bit conversion can lose its 4096-byte table. `EightBitSample` shifts the sample right by 4, adds 2048 and looks up a byte that was itself computed as `((i >> 4) + 128) & 255`. Two arithmetic shifts by 4 are one shift by 8, so the result is `(sample >> 8) + 128`, which is also how the function is documented for its callers. For a 16-bit input this always lies in 0..255, so the cast to `uint8_t` changes nothing.

Taking -256 as an example, the present code computes -16, reads `bytes[2032]`, and finds (-16 >> 4) + 128, which is 127. The new expression gives -1 + 128, again 127. At the extremes, -32768 gives 0 and 32767 gives 255 both ways. The values for 0 and -256, namely 128 and 127, are already pinned by the tests, and the two extremes would be worth adding.

For selection, each pair of type and layout gets a three-element array ordered by rate, and the selectors choose the array with ordinary conditions. With 8-bit mono output and a down-sampling index of 2, the present index is 2 + 3 + 6 = 11, which is `Mono8<4>`. The new code takes the `uint8_t` single-channel array at position 2, whose `Step` is also 4. `SynthesisBlockBytes` gives 128 >> 4 = 8 bytes for those settings, and that entry writes eight one-byte samples.

The mapping `(downsampleIndex & 3) % 3` appears three times at present, in both selectors and in `SynthesisBlockBytes`. The block size has to agree with the chosen rate, so I give the mapping one home. An index of 3 still counts as full rate, exactly as the present expression treats it.

One detail deserves an explicit comment. At 16 bits and full rate the selectors now return `SynthesizeStereo16Full` and `SynthesizeMonoToStereo16Full`, the public functions, and not the templates behind them. These are also the documented default entries, so code may reasonably compare the pointers. The new arrays hold the template instances, which do the same work at a different address, so the selectors keep returning the public names for rate 0.

The rest is a matter of checking equivalence. Useful tests would run all eighteen combinations on the same sub-band input and derive the expected bytes from the full-rate 16-bit stereo result: every second or fourth sample for the lower rates, `EightBitSample` for the narrow width, and duplication or packing for the layouts. They should also compare the clip counts and check that an entry writes no further than the positions its block size allows. The state is process-wide, so each run should start from `ResetSynthesisState`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 #include "decoder/dct.h"
 #include "decoder/kernels.h"
@@ -102,65 +103,54 @@
 };
 Scratch ScratchBlock;
 
-template <int Step> int32_t Stereo16(EngineContext &context, float *subbands, int32_t channel, uint8_t *out) {
-    return Kernel<Step>(context, subbands, channel, reinterpret_cast<int16_t *>(out),
-                        Step == 1 ? TapFor(out) : nullptr);
-}
-
-template <int Step> int32_t Stereo8(EngineContext &context, float *subbands, int32_t channel, uint8_t *out) {
-    int16_t *scratch = ScratchBlock.samples;
-    const int32_t clips = Kernel<Step>(context, subbands, channel, scratch, nullptr);
-    for (int n = 0; n < 32 / Step; ++n)
-        out[2 * n + channel] = EightBitSample(scratch[2 * n + channel]);
+// Where an entry's samples go: one channel of each stereo pair, the same sample in both places
+// of the pair, or a single channel without gaps.
+enum class ChannelLayout { OneOfPair, BothOfPair, Single };
+
+// The synthesis entry of one rate, sample type (int16_t or uint8_t) and layout. 16-bit pairs are
+// what the kernel writes, so it writes them in place; any other output goes through the scratch
+// block. The float tap follows the full-rate 16-bit pairs only.
+template <int Step, typename Sample, ChannelLayout Layout>
+int32_t Synthesize(EngineContext &context, float *subbands, int32_t channel, uint8_t *out) {
+    constexpr bool kSixteenBit = std::is_same_v<Sample, int16_t>;
+    constexpr int kStride = Layout == ChannelLayout::Single ? 1 : 2;
+    // A channel decoded alone always runs as channel 0.
+    if constexpr (Layout != ChannelLayout::OneOfPair) channel = 0;
+
+    Sample *samples = reinterpret_cast<Sample *>(out);
+    int32_t clips;
+    if constexpr (kSixteenBit && kStride == 2) {
+        float *tap = Step == 1 ? TapFor(out) : nullptr;
+        clips = Kernel<Step>(context, subbands, channel, samples, tap);
+        if (Layout == ChannelLayout::BothOfPair && tap != nullptr)
+            for (int n = 0; n < 32 / Step; ++n)
+                tap[2 * n + 1] = tap[2 * n];
+    } else {
+        int16_t *scratch = ScratchBlock.samples;
+        clips = Kernel<Step>(context, subbands, channel, scratch, nullptr);
+        for (int n = 0; n < 32 / Step; ++n) {
+            const int16_t sample = scratch[2 * n + channel];
+            if constexpr (kSixteenBit)
+                samples[kStride * n + channel] = sample;
+            else
+                samples[kStride * n + channel] = EightBitSample(sample);
+        }
+    }
+    if constexpr (Layout == ChannelLayout::BothOfPair)
+        for (int n = 0; n < 32 / Step; ++n)
+            samples[2 * n + 1] = samples[2 * n];
     return clips;
 }
 
-template <int Step> int32_t Mono16(EngineContext &context, float *subbands, int32_t, uint8_t *out) {
-    int16_t *scratch = ScratchBlock.samples;
-    const int32_t clips = Kernel<Step>(context, subbands, 0, scratch, nullptr);
-    int16_t *samples = reinterpret_cast<int16_t *>(out);
-    for (int n = 0; n < 32 / Step; ++n)
-        samples[n] = scratch[2 * n];
-    return clips;
-}
-
-template <int Step> int32_t MonoToStereo16(EngineContext &context, float *subbands, int32_t, uint8_t *out) {
-    int16_t *samples = reinterpret_cast<int16_t *>(out);
-    float *tap = Step == 1 ? TapFor(out) : nullptr;
-    const int32_t clips = Kernel<Step>(context, subbands, 0, samples, tap);
-    for (int n = 0; n < 32 / Step; ++n)
-        samples[2 * n + 1] = samples[2 * n];
-    if (tap != nullptr)
-        for (int n = 0; n < 32 / Step; ++n)
-            tap[2 * n + 1] = tap[2 * n];
-    return clips;
-}
-
-template <int Step> int32_t Mono8(EngineContext &context, float *subbands, int32_t, uint8_t *out) {
-    int16_t *scratch = ScratchBlock.samples;
-    const int32_t clips = Kernel<Step>(context, subbands, 0, scratch, nullptr);
-    for (int n = 0; n < 32 / Step; ++n)
-        out[n] = EightBitSample(scratch[2 * n]);
-    return clips;
-}
-
-template <int Step> int32_t MonoToStereo8(EngineContext &context, float *subbands, int32_t, uint8_t *out) {
-    int16_t *scratch = ScratchBlock.samples;
-    const int32_t clips = Kernel<Step>(context, subbands, 0, scratch, nullptr);
-    for (int n = 0; n < 32 / Step; ++n)
-        out[2 * n] = out[2 * n + 1] = EightBitSample(scratch[2 * n]);
-    return clips;
-}
-
-// 8-bit samples by the top 12 bits of the 16-bit sample: entry i (i = -2048..2047, stored at
-// i + 2048) is the unsigned sample ((i >> 4) + 128) mod 256.
-constexpr struct EightBitTable {
-    uint8_t bytes[4096];
-    constexpr EightBitTable() : bytes() {
-        for (int i = -2048; i < 2048; ++i)
-            bytes[i + 2048] = static_cast<uint8_t>(((i >> 4) + 128) & 255);
-    }
-} EightBit;
+// The entries of one sample type and layout, in the order of the rate variants.
+template <typename Sample, ChannelLayout Layout>
+constexpr SynthesisEntry kRateEntries[kSynthesisRateCount] = {
+    Synthesize<1, Sample, Layout>, Synthesize<2, Sample, Layout>, Synthesize<4, Sample, Layout>};
+
+// The rate variant of a down-sampling index; an index of 3 counts as full rate.
+constexpr int32_t RateIndex(int32_t downsampleIndex) {
+    return (downsampleIndex & 3) % 3;
+}
 
 } // namespace
 
@@ -201,41 +191,36 @@
 }
 
 uint8_t EightBitSample(int16_t sample) {
-    return EightBit.bytes[(sample >> 4) + 2048];
+    return static_cast<uint8_t>((sample >> 8) + 128);
 }
 
 int32_t SynthesizeStereo16Full(EngineContext &context, float *subbands, int32_t channel, uint8_t *out) {
-    return Stereo16<1>(context, subbands, channel, out);
+    return Synthesize<1, int16_t, ChannelLayout::OneOfPair>(context, subbands, channel, out);
 }
 
 int32_t SynthesizeMonoToStereo16Full(EngineContext &context, float *subbands, int32_t channel, uint8_t *out) {
-    return MonoToStereo16<1>(context, subbands, channel, out);
+    return Synthesize<1, int16_t, ChannelLayout::BothOfPair>(context, subbands, channel, out);
 }
 
 SynthesisEntry SelectStereoEntry(int32_t eightBit, int32_t downsampleIndex) {
-    static constexpr SynthesisEntry kEntries[6] = {
-        SynthesizeStereo16Full, Stereo16<2>, Stereo16<4>, Stereo8<1>, Stereo8<2>, Stereo8<4>};
-    return kEntries[3 * (eightBit != 0) + (downsampleIndex & 3) % 3];
+    const int32_t rate = RateIndex(downsampleIndex);
+    if (eightBit != 0) return kRateEntries<uint8_t, ChannelLayout::OneOfPair>[rate];
+    // Full rate goes by its public name, so that it compares equal to the default entry.
+    return rate == 0 ? SynthesizeStereo16Full : kRateEntries<int16_t, ChannelLayout::OneOfPair>[rate];
 }
 
 SynthesisEntry SelectMonoEntry(int32_t eightBit, int32_t mono, int32_t downsampleIndex) {
-    static constexpr SynthesisEntry kEntries[12] = {SynthesizeMonoToStereo16Full,
-                                                    MonoToStereo16<2>,
-                                                    MonoToStereo16<4>,
-                                                    MonoToStereo8<1>,
-                                                    MonoToStereo8<2>,
-                                                    MonoToStereo8<4>,
-                                                    Mono16<1>,
-                                                    Mono16<2>,
-                                                    Mono16<4>,
-                                                    Mono8<1>,
-                                                    Mono8<2>,
-                                                    Mono8<4>};
-    return kEntries[(downsampleIndex & 3) % 3 + 3 * (eightBit != 0) + 6 * (mono != 0)];
+    const int32_t rate = RateIndex(downsampleIndex);
+    if (mono != 0)
+        return eightBit != 0 ? kRateEntries<uint8_t, ChannelLayout::Single>[rate]
+                             : kRateEntries<int16_t, ChannelLayout::Single>[rate];
+    if (eightBit != 0) return kRateEntries<uint8_t, ChannelLayout::BothOfPair>[rate];
+    // The public name at full rate, as in SelectStereoEntry.
+    return rate == 0 ? SynthesizeMonoToStereo16Full : kRateEntries<int16_t, ChannelLayout::BothOfPair>[rate];
 }
 
 int32_t SynthesisBlockBytes(int32_t eightBit, int32_t mono, int32_t downsampleIndex) {
-    return 128 >> ((mono != 0) + (eightBit != 0) + (downsampleIndex & 3) % 3);
+    return 128 >> ((mono != 0) + (eightBit != 0) + RateIndex(downsampleIndex));
 }
 
 int32_t OutputTimeSlot(const FrameHeader &header, EngineContext &context, OutputSink *sink, float *channel0,
